The terminal probe says it shows every keystroke and the mouse state, but some input that the machine delivers leaves no trace on its screen. Keys such as F11 and F12, which only the enhanced keyboard read reports, do not appear. For a character typed beyond ASCII, at most its code page byte shows. Turns of the mouse wheel do not show, and the pointer cannot be hidden again once shown. End-to-end tests need to see all of this, including several such keys arriving in one burst. The new output should appear only once such input has come, so screens without it stay as they are.

The probe exists so that a test can send bytes to the terminal and read from the screen what the machine made of them. Its main loop reads the button state and the press counts, writes a few rows, and then asks `console.KeyWaiting()`. When that returns false it starts the next pass, and otherwise it takes one keystroke and prints the `character` and `scan` codes on row 10. Three kinds of input fall through this loop.

The first kind is the keys that only the enhanced keyboard functions report. `KeyboardBuffer` documents that function 00h skips them and that `Empty` speaks of keystrokes waiting for function 00h. So F11 alone wakes the wait, `KeyWaiting` gives false, and the loop goes round without saying anything. If F11 arrives directly before an ordinary key, `Take` returns the ordinary key and the F11 is gone. The buffer offers `TakeEnhanced` for exactly these keys, and the probe does not call it.

The second kind is text beyond ASCII. A `Keystroke` carries the character the terminal sent in `typed`, with the code page's byte in `character` where there is one and 0 where there is none. The probe prints only `character` and `scan`. A wrongly decoded UTF-8 sequence with no code page byte therefore looks the same on row 10 as a correctly decoded one, provided the scan codes agree.

The third kind is the wheel. `MouseHardware::TakeWheel` gives the steps since the last query, positive downwards, but the loop queries only `ReadState` and `TakePresses`. The driver also promises that steps count only while the pointer shows, and that a turn made after the program has hidden it is not kept. Key p shows the pointer, but no key hides it, so the second half of that promise cannot be exercised from the probe either.

I want each of these visible without disturbing what tests may already compare. A row that is always drawn would change every screen the probe shows, including the one left behind at exit. So the new rows are written only when there is something to report: row 11 for typed characters, row 13 for enhanced keys and row 15 for the wheel. They lie between rows 10, 12 and 14, which the loop already uses, and they also exist on a 24-row terminal. Row 10 keeps its text, and the `keys` count keeps counting only what `Take` returns.

The position of the enhanced read matters. `TakeEnhanced` returns a key only when it is the oldest in the buffer, so that order is kept. I keep the result of `KeyWaiting` in `waiting`, then drain the enhanced keys at the head, and only then decide whether to go round again. In that position an F11 alone is picked up in the pass that its arrival woke, and an F11 in front of an ordinary key is picked up before `Take` would drop it.

The opposite order, an ordinary key followed by F11 in one burst, needs a second look. The first pass takes the ordinary key. On the next pass the buffer holds nothing for function 00h, so the wait could in principle block. The `Machine` contract covers this: the wait returns once more without blocking after a keystroke has been taken. `KeyWaiting` then gives false and the drain finds the F11. If I drained before `KeyWaiting` instead, a lone F11 would be shown one pass later for no gain.

`Take` has the precondition that a keystroke for function 00h waits. Draining does not endanger it, because `TakeEnhanced` leaves any other key in place. When `waiting` is true, the key that made it true is still there after the drain.

A single "last key" text would hide part of a burst, because several enhanced keys can be drained within one pass, before the screen is presented again. I therefore keep a small trail for each kind: a running count and the most recent keys, at most eight enhanced ones and four typed ones. Take F11 followed by F12, with the usual BIOS codes 00 85 and 00 86. At present neither row 10 nor the count on row 12 changes. With the trail, row 13 reads "enhanced 2:  00 85  00 86", whether the two came together or apart.

For typed text, take a u with diaeresis, U+00FC, which code page 437 has as 81h. At present row 10 starts with "key 81" and the scan code follows. That stays, and row 11 adds "typed 1:  U+00FC" followed by the character itself. The number is what a test can rely on exactly, and the glyph shows that the same character also makes the way back out. It goes through `WriteCharacter`, which never lets a control through. A character without a code page byte may well arrive as an enhanced-only key, so I check `typed` on both paths.

Widths need some care, because a text can be shorter than the one it replaces, and a wide character takes two cells. The longest enhanced row is eight entries of seven columns after its heading. The longest typed row is four entries of at most thirteen columns. Both stay within 79 columns for any realistic count. After each text I blank from the console's own cursor column up to column 79, so I need not work out the width of a character myself, and the cursor does not wrap.

For the wheel I show the net number of steps since the start rather than the steps of the last query. How many steps one query returns depends on how the terminal's bytes are split over passes, so that figure would make a test depend on timing. The sum does not: three steps down and one up end at 2 if at least one query found movement. The one limit is that a step down and a step up read together cancel out, so the row may not appear if nothing else has turned. A test should turn the wheel by an uneven amount.

To hide the pointer I add key o beside p. The driver counts hides, so calling `HidePointer` with the pointer already hidden would probably make a single p insufficient to bring it back. I therefore call it only while `PointerVisible` holds, and pressing o twice is the same as pressing it once. The header comment names the new key and the three rows, because it is the manual a test author reads.

Tests should pin down a lone F11, F11 and F12 in one write, and F11 on either side of an ordinary key, checking that the count on row 12 moves only for the ordinary one. For text, one character that code page 437 has and one that it lacks are enough. For the wheel, steps after p should add up on row 15, and steps made before p or after o should leave the row as it was. A run without any of this input should show none of the three rows.

@@ -4,16 +4,26 @@
 //
 // Keys: q exit 0, x exit 3, d std::exit(5), r run-time error, c crash (SIGSEGV), a abort, e run
 // the program named on the command line, b bell, h hide the cursor, p show the
-// mouse pointer, n fill the screen anew, f create the file "cleanup-me" in the current
-// directory and register it for removal at a fatal signal, w slow work (20 steps of
-// 30 ms, each counted on row 20, then "done"), u write characters beyond code page 437
+// mouse pointer, o hide it again, n fill the screen anew, f create the file "cleanup-me" in
+// the current directory and register it for removal at a fatal signal, w slow work (20 steps
+// of 30 ms, each counted on row 20, then "done"), u write characters beyond code page 437
 // on row 17. Ctrl-C is Ctrl-Break. Row 18 shows how many times the input wait has woken.
+//
+// Three rows are drawn only once their input has come: row 11 the characters typed beyond
+// ASCII, row 13 the keys that only the enhanced keyboard read reports (F11, F12), each with
+// their count and the last few of them; row 15 the steps the wheel has turned in all, down
+// positive (the driver counts them only while the pointer shows). The keys of row 13 are
+// not in the count of row 12.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +57,65 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// How many keys a trail shows: as many as fit on a row at their widest.
+constexpr std::size_t kEnhancedShown = 8;
+constexpr std::size_t kTypedShown = 4;
+
+// Keystrokes of one kind as they came: how many so far, and the last few of them, so
+// that keys arriving in one burst all show.
+class KeyTrail {
+ public:
+  explicit KeyTrail(std::size_t shown) : shown_(shown) {}
+  void Add(const Keystroke& key) {
+    ++count_;
+    last_.push_back(key);
+    if (last_.size() > shown_) last_.pop_front();
+  }
+  int Count() const { return count_; }
+  const std::deque<Keystroke>& Last() const { return last_; }
+
+ private:
+  std::size_t shown_;
+  int count_ = 0;
+  std::deque<Keystroke> last_;
+};
+
+// Blanks what a longer text left on the row, from the cursor up to column 79: the
+// last column stays as it is, so that the cursor does not wrap.
+void BlankRestOfRow(TextConsole& console) {
+  const int blanks = 80 - console.CursorColumn();
+  if (blanks > 0) console.WriteText(std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+void ShowEnhanced(TextConsole& console, KeyTrail& trail, const Keystroke& key) {
+  trail.Add(key);
+  std::string text = "enhanced " + std::to_string(trail.Count()) + ":";
+  for (const Keystroke& shown : trail.Last()) {
+    text += "  " + Hex(shown.character) + " " + Hex(shown.scan);
+  }
+  WriteAt(console, 1, 13, text, 0x07);
+  BlankRestOfRow(console);
+}
+
+// The character the terminal sent, by number and as it shows; nothing for a key
+// that carries none.
+void ShowTyped(TextConsole& console, KeyTrail& trail, const Keystroke& key) {
+  if (key.typed == 0) return;
+  trail.Add(key);
+  WriteAt(console, 1, 11, "typed " + std::to_string(trail.Count()) + ":", 0x07);
+  for (const Keystroke& shown : trail.Last()) {
+    console.WriteText("  " + CodePoint(shown.typed) + " ");
+    console.WriteCharacter(shown.typed);
+  }
+  BlankRestOfRow(console);
 }
 
 void DrawScreen(TerminalMachine& machine, TextConsole& console) {
@@ -82,6 +151,9 @@
   DrawScreen(machine, console);
   int keys = 0;
   int left = 0, right = 0, middle = 0;
+  int wheel = 0;
+  KeyTrail enhanced(kEnhancedShown);
+  KeyTrail typed(kTypedShown);
   for (;;) {
     tessary::platform::MouseHardware& mouse = machine.Mouse();
     std::uint16_t buttons = 0, x = 0, y = 0;
@@ -95,6 +167,13 @@
       right = rightNow;
       middle = middleNow;
     }
+    // The sum, not the steps of this pass: how many one pass finds depends on how
+    // the terminal's bytes arrive.
+    if (const int steps = mouse.TakeWheel(); steps != 0) {
+      wheel += steps;
+      WriteAt(console, 1, 15, "wheel " + std::to_string(wheel), 0x07);
+      BlankRestOfRow(console);
+    }
     WriteAt(console, 1, 14,
             "mouse " + std::to_string(x) + " " + std::to_string(y) + " buttons " +
                 std::to_string(buttons) + " presses " + std::to_string(left) + " " +
@@ -102,10 +181,18 @@
             0x07);
     WriteAt(console, 1, 18, "wakeups " + std::to_string(machine.InputWakeUps()) + "    ", 0x07);
     WriteAt(console, 1, 12, "keys " + std::to_string(keys), 0x07);
-    if (!console.KeyWaiting()) continue;
+    const bool waiting = console.KeyWaiting();
+    // KeyWaiting does not tell of the keys that only the enhanced read reports, and
+    // Take drops them: those that came first are taken out here.
+    while (const std::optional<Keystroke> skipped = machine.Keyboard().TakeEnhanced()) {
+      ShowEnhanced(console, enhanced, *skipped);
+      ShowTyped(console, typed, *skipped);
+    }
+    if (!waiting) continue;
     const Keystroke key = machine.Keyboard().Take();
     ++keys;
     WriteAt(console, 1, 10, "key " + Hex(key.character) + " " + Hex(key.scan) + "  ", 0x07);
+    ShowTyped(console, typed, key);
     switch (key.character) {
       case 'q':
         machine.Exit(0);
@@ -147,6 +234,10 @@
         mouse.SetTextPointer(0, 0x0000, 0x4FDB);
         mouse.ShowPointer();
         break;
+      case 'o':
+        // The driver counts hides: one at most, so that a single p shows it again.
+        if (mouse.PointerVisible()) mouse.HidePointer();
+        break;
       case 'u':
         console.MoveCursor(1, 17);
         console.CurrentAttribute = 0x1E;
